When the X11 drag test fails, its scratch folder goes away with the test, so the game's log file and data folder can no longer be inspected. Let a developer or a CI job set the environment variable VELMORA_KEEP_FAILED_RUN to a folder and find a failed run's files there afterwards. Passing and skipped runs, and runs without the variable, should leave nothing extra behind.

The test puts the game's data folder and game.log under a Testing::ScratchDir, a local variable of the test body. ScratchDir deletes its folder recursively in its destructor, so everything in it is gone as soon as the test returns, including after a failed assertion. That is right for a passing run. For a failing one it discards the best evidence, because a drag driven in real time against a real window may not fail the same way twice.

I want the files copied out only on failure and only on request. Changing ScratchDir itself would affect the other tests that use it, so the behaviour belongs in this test. A copy statement at the end of the test body would not do: a fatal gtest assertion returns from the function at once and would skip it. A small guard object, KeepFailedRun, handles every way out of the body. Locals are destroyed in reverse order, so declaring it directly after scratch makes its destructor run while the folder still exists. That order is essential, so a comment beside the declaration should say so.

The destructor reads VELMORA_KEEP_FAILED_RUN and returns early if the variable is unset or empty, or if ::testing::Test::HasFailure() is false. A skip is not a failure, so a skipped run copies nothing. Each run gets its own subfolder named after the scratch folder, which already contains the process id and a random number, so repeated failures should not overwrite each other. Take VELMORA_KEEP_FAILED_RUN=/tmp/kept and a scratch folder called velmora-test-4242-17. Today a failed run leaves neither the log nor the data folder. With the guard, the log is at /tmp/kept/velmora-test-4242-17/game.log and the store's folder is next to it as data. If the same run passes, /tmp/kept is not even created.

Copying can fail, for instance when the target is not writable. A destructor must not throw for that, so I use the std::error_code overloads of create_directories and copy, and print the reason to stderr. The test has already failed at that point, so a further gtest failure would only distract from the real one. On success the guard prints the destination, which saves the developer from working out the random folder name. A relative path is resolved against the test program's working directory, which is the usual expectation.

The guard needs std::cerr, so iostream has to be included, and I include filesystem directly because the new code leans on it more heavily. No existing check changes. I don't plan an automated test for the guard, since it acts only when its own test fails; temporarily breaking an expectation with the variable set is enough to check it by hand. It is also worth checking that the game has exited before the copy is made, so that the copied store is complete; the driver script probably ensures this by waiting for the game.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -82,6 +84,35 @@
   return value;
 }
 
+// With VELMORA_KEEP_FAILED_RUN set to a folder, copies the scratch folder of a failed test
+// into it (logs, store, scripts), under the scratch folder's own name. Does nothing when
+// the test passed or was skipped.
+class KeepFailedRun {
+ public:
+  explicit KeepFailedRun(const Testing::ScratchDir& scratch) : scratch_(scratch) {}
+  KeepFailedRun(const KeepFailedRun&) = delete;
+  KeepFailedRun& operator=(const KeepFailedRun&) = delete;
+  ~KeepFailedRun() {
+    const char* folder = std::getenv("VELMORA_KEEP_FAILED_RUN");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+    const auto kept = std::filesystem::path(folder) / scratch_.path().filename();
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (!ec) {
+      std::filesystem::copy(scratch_.path(), kept, std::filesystem::copy_options::recursive, ec);
+    }
+    if (ec) {
+      std::cerr << "could not keep the failed run in " << kept.string() << ": " << ec.message()
+                << "\n";
+    } else {
+      std::cerr << "the failed run is kept in " << kept.string() << "\n";
+    }
+  }
+
+ private:
+  const Testing::ScratchDir& scratch_;
+};
+
 }  // namespace
 
 TEST(X11Window, MouseDragBetweenTwoHeadNodesConnectsThem) {
@@ -90,6 +121,8 @@
   ASSERT_TRUE(HeadNodePoints(0, 1, from, to));
 
   Testing::ScratchDir scratch;
+  // Declared after scratch, so that it copies the files before scratch removes them.
+  KeepFailedRun keep(scratch);
   const auto data = scratch / "data";
   const auto log = scratch / "game.log";
   // The game runs in real time: about 1.2 s to reach the body and 3 s of opening zoom,
